The tests for the hero's extra jumps hardly vary how many the hero is given. The single-press test always configures one, and the test that spends them in the air is fixed at two. With one extra jump, "one fewer" and "none left" look the same after a ground press. Please cover other amounts, including zero in the air with double jump on, and three with double jump off. A refused press in the air should also be shown to cost nothing. Present checks must stay; the affected cases' names in ctest may change.

The extra-jump allowance is a number that the hero carries in extraJumpsValue, and Player.h declares it as a plain int with a default of 1. A level can therefore probably ship with some other amount. The tests here treat it almost as a constant. HeroJumpTest writes 1 into it for each of its cases, and the air test asserts that the hero starts with 2 and ends with 2.

The weakness in HeroJumpTest is easiest to see in the grounded row with double jump on, JumpCase{true, true, true, 0}. The hero starts with one extra jump, presses once and has none left. A Jump that subtracts one passes, and so does a Jump that sets the counter to zero whenever it is called on the ground. The result is 0 either way, so the row cannot say which rule the hero follows.

With three extra jumps the two rules separate. The row JumpCase{true, true, 3, true, 2} expects 2 after the press, where a counter set to zero would give 0. The same amount in the air also expects 2. One press from three is the smallest case I need here, because the full countdown belongs to the other test.

The rows with double jump off gain something as well. Today the setup assertion expects 0 extra jumps in that mode while the configured amount is 1. With 3 configured it still has to be 0, the ground press still has to jump, and the air press still has to be refused with the speed left at -5. That shows that the option decides whether the amount counts, however large the amount is.

I make the amount a field of JumpCase, placed next to the other inputs and before the expected results. The alternative is another parameter on MakeHero, but the test already writes player->extraJumpsValue after MakeHero and before the first frame. The comment there explains that the hero copies the value at that moment. Keeping that order means the shared helper and its other callers need no attention. The setup assertion then compares with c.extraJumpsValue when double jump is on and with 0 otherwise.

The air test has a similar limit. Its loop is written as the list {1, 0}, and its last line expects 2 after the landing. Taken alone, a refill that always gave 2 would satisfy it. I turn it into a parameterised test that takes the number given, and run it for 0, 1, 2 and 3. The loop counts down from given - 1 to 0, and the last check expects given again.

The starting speeds inside that loop need care, because they are part of what the test proves. At present the first jump starts while falling at -4 and the second while rising at 2.5, and both must end at kJumpForce. Choosing the speed by left % 2 keeps exactly that pair for an amount of 2. For 3 the sequence is 2.5, -4, 2.5, and for 1 there is just the rising jump. The amount of 2 therefore stays as strict as it is now, and nothing is traded for the new amounts.

Zero is the edge case that I want most. The loop body does not run at all, so the first press in the air is the one that must be refused, and landing must leave the counter at 0. The present test already has a refused press with double jump on and no jumps left, so this outcome follows from a rule that is already pinned. The single-press table gets the same situation as its last row, where the speed must stay at -5. I leave out a grounded press with double jump on and an amount of zero, since no present check settles what that should do.

The refused press also deserves one more check. Today it is tested through the Jump trigger and the vertical speed, but not through the counter. A Jump that refused the press and still subtracted one would leave -1, and the later refill would hide it. I therefore expect extraJumps to be 0 directly after the refused press, before any frame runs. For an amount of 2 the present test reads the counter as 1, then 0, then not again until the landing, while the new one also reads 0 after the third press.

Two comments have to follow the behaviour. The one that says two jumps left the trigger set is false for the other amounts, so it now speaks of any earlier jumps. The opening comment speaks of both extra jumps and a third press, and it has to describe however many are given plus one more. The reset itself stays as it is, and clearing a trigger that was never set should do no harm when the amount is 0.

The time needed for the landing is worth a thought, because a third jump keeps the hero up for longer. The wait allows 400 frames of 1/60 s, which is more than six seconds. Each jump sets the upward speed to 6 and is followed by only three frames, so each one adds roughly 0.3 m before the next begins. After the last jump the hero rises by less than two metres more under ordinary gravity and then falls from below nine metres, which takes around two seconds in total. The limit can stay.

Both tables should make the amount visible in the case name, so that a failure in ctest says which one broke. The single-press names therefore gain "extra" and the number, and the air test gets names of the same form through CaseName and NamePart. The air test also has to leave the plain HeroTest suite, because it now needs a parameter. Anyone who filters by the old names will notice that, but the test keeps its own name, and every check it makes today is still made for an amount of 2.

@@ -253,6 +253,8 @@
 struct JumpCase {
   bool doubleJump;
   bool onGround;
+  // How many extra jumps the hero is set up with; they count only when doubleJump is on.
+  int extraJumpsValue;
   bool jumps;
   // Extra jumps left after the single press.
   int extraLeft;
@@ -269,9 +271,9 @@
   // become ground cases.
   MakeHero({0, c.onGround ? 0.5f : 12.0f});
   // Changed before the first frame, because that is when the hero copies it into extraJumps.
-  player->extraJumpsValue = 1;
+  player->extraJumpsValue = c.extraJumpsValue;
   Frames(15);
-  ASSERT_EQ(player->extraJumps, c.doubleJump ? 1 : 0);
+  ASSERT_EQ(player->extraJumps, c.doubleJump ? c.extraJumpsValue : 0);
   // A sideways and downward speed shows whether the jump clears it: the result is 6, not -5 + 6 =
   // 1. A refused jump leaves -5 as it was.
   body->SetVelocity({3.0f, -5.0f});
@@ -286,39 +288,57 @@
   }
 }
 
+// With one extra jump, "one fewer" and "none left" are the same result, so the rows with three tell
+// them apart: a press leaves 2. With double jump off, three extra jumps are worth no more than one.
+// The last row has double jump on but no extra jump to spend, so the press in the air is refused.
 INSTANTIATE_TEST_SUITE_P(Rules, HeroJumpTest,
-                         ::testing::Values(JumpCase{false, true, true, 0},   // ground jump, nothing spent
-                                           JumpCase{false, false, false, 0},  // in the air without extra jumps
-                                           JumpCase{true, true, true, 0},    // grounded uses an extra jump when left
-                                           JumpCase{true, false, true, 0}),
+                         ::testing::Values(JumpCase{false, true, 1, true, 0},    // ground jump, nothing spent
+                                           JumpCase{false, false, 1, false, 0},  // in the air without extra jumps
+                                           JumpCase{true, true, 1, true, 0},     // grounded, an extra jump is used
+                                           JumpCase{true, false, 1, true, 0},
+                                           JumpCase{false, true, 3, true, 0},
+                                           JumpCase{false, false, 3, false, 0},
+                                           JumpCase{true, true, 3, true, 2},
+                                           JumpCase{true, false, 3, true, 2},
+                                           JumpCase{true, false, 0, false, 0}),
                          [](const auto& info) {
                            const auto& c = info.param;
-                           return CaseName(info.index, {NamePart("doubleJump", c.doubleJump), c.onGround ? "ground" : "air"});
+                           return CaseName(info.index, {NamePart("doubleJump", c.doubleJump), c.onGround ? "ground" : "air",
+                                                        "extra", NamePart(c.extraJumpsValue)});
                          });
 
-// Spends both extra jumps in the air, has a third press refused, then lands and gets both back.
-TEST_F(HeroTest, ExtraJumpsAreSpentInTheAirAndRefilledOnTheGround) {
+// The parameter is the number of extra jumps that the hero is given.
+class HeroAirJumpsTest : public HeroTest, public ::testing::WithParamInterface<int> {};
+
+// Spends all the extra jumps in the air, has one more press refused, then lands and gets the same
+// number back.
+TEST_P(HeroAirJumpsTest, ExtraJumpsAreSpentInTheAirAndRefilledOnTheGround) {
+  const int given = GetParam();
   ArcadeChoose::DJMode = true;
   Ground();
   MakeHero({0, 6.0f});
+  // Set before the first frame, because that is when the hero copies it into extraJumps.
+  player->extraJumpsValue = given;
   Frames(1);
   ASSERT_TRUE(player->isDoubleJump);
-  ASSERT_EQ(player->extraJumps, 2);
-  for (int left : {1, 0}) {
+  ASSERT_EQ(player->extraJumps, given);
+  for (int left = given - 1; left >= 0; --left) {
     // Falling at -4 or rising at 2.5, the jump must give 6, where adding the impulse to the old
     // speed would give 2 or 8.5.
-    body->SetVelocity({0.0f, left == 1 ? -4.0f : 2.5f});  // falling, then still rising
+    body->SetVelocity({0.0f, left % 2 == 1 ? -4.0f : 2.5f});  // in turn, the last jump while rising
     player->Jump();
     EXPECT_EQ(player->extraJumps, left);
     EXPECT_NEAR(body->Velocity().y, kJumpForce, 1e-4f) << "every jump starts from rest";
     Frames(3);
   }
   const float vy = body->Velocity().y;
-  // The two jumps left the trigger set, so it is cleared to let the next check speak for the
-  // refused press alone.
+  // Any jumps made so far left the trigger set, so it is cleared to let the next check speak for
+  // the refused press alone.
   animator->ResetTrigger("Jump");
   player->Jump();
   EXPECT_FALSE(animator->GetTrigger("Jump"));
+  // Read before the landing, whose refill would hide a count that went below zero.
+  EXPECT_EQ(player->extraJumps, 0) << "a refused press costs nothing";
   EXPECT_FLOAT_EQ(body->Velocity().y, vy);
   // Waits for the landing, with a limit so that a hero who stays in the air fails the test instead
   // of hanging it.
@@ -326,8 +346,15 @@
   ASSERT_TRUE(player->_grounded);
   // The refill is allowed one frame after the ground is first seen.
   Frames(1);
-  EXPECT_EQ(player->extraJumps, 2);
-}
+  EXPECT_EQ(player->extraJumps, given);
+}
+
+// With 0 the very first press in the air is refused, and the landing has nothing to give back. The
+// other numbers show that the refill follows the hero's setting and is not a fixed amount.
+INSTANTIATE_TEST_SUITE_P(Given, HeroAirJumpsTest, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) {
+                           return CaseName(info.index, {"extra", NamePart(info.param)});
+                         });
 
 // Follows the health through 5, 3, 2, 0 and -1. Its steps depend on each other's timing, since
 // effects last 3 s and the body is removed 3 s after death.
